The Prometheus tests should check the run verdict series for each way a run can end: 1 for the verdict that holds and 0 for the other six. Today GetSeries cannot pick out one metric's series, so such a check has to deal with unrelated ones too. Monitoring alerts rely on these values.

GetSeries splits the text and drops only the lines that begin with '#', so a caller always gets the samples of all metrics. To compare the verdict series exactly, a test has to list the whole output or settle for checking that one line is contained. Containment misses a second verdict that is also 1. The tests probably compare the full list only for a completed run, so a writer that marks the wrong verdict for another ending, or two at once, could go unnoticed.

I give GetSeries an optional prefix and keep the '#' check in front of it. The default is an empty string, and rfind with an empty prefix at position 0 returns 0, so existing calls get the same lines as before. A separate filter function would repeat the same loop, and a full series list per verdict would tie the test to metrics that have nothing to do with the verdict. The prefix I pass ends with the opening brace, so a metric whose name merely starts with assay_run_verdict would not slip in.

The new test goes through the seven values of Verdict and builds the expected lines with GetVerdictName, which RunOutcome.h declares along with the names it returns. Comparing whole vectors pins down the order, the number of series and each value together. An empty report is enough, because the verdict comes from the outcome that GetText fills in and not from the report's lines.

Take a text with the samples assay_run_verdict{verdict="hung"} 1 and assay_warnings 0. GetSeries returns both at present, and it still does without a prefix; with the prefix assay_run_verdict{ it returns only the first. For Verdict::kHung the test then expects seven lines, with 1 for hung and 0 for complete, crashed and the rest. If the writer also gave crashed a 1, the vectors would differ and the test would fail, whereas a check that merely looks for the hung line would pass.

@@ -64,11 +64,12 @@
     return lines;
 }
 
-std::vector<std::string> GetSeries(const std::string& text)
+// Returns the sample lines that begin with the prefix; without one, all of them.
+std::vector<std::string> GetSeries(const std::string& text, const std::string& prefix = "")
 {
     std::vector<std::string> series;
     for (const std::string& line : Split(text))
-        if (line.front() != '#')
+        if (line.front() != '#' && line.rfind(prefix, 0) == 0)
             series.push_back(line);
     return series;
 }
@@ -182,6 +183,23 @@
             "compute_score Measured speed of computation; more is faster."));
 }
 
+TEST(PrometheusText, MarksOnlyTheVerdictOfTheRun)
+{
+    // The series come in the order of the enum, whichever verdict holds.
+    const std::vector<Verdict> verdicts = {
+        Verdict::kComplete, Verdict::kFailedTests,  Verdict::kUsageError, Verdict::kCrashed,
+        Verdict::kHung,     Verdict::kNeverStarted, Verdict::kInterrupted};
+    for (const Verdict verdict : verdicts) {
+        std::vector<std::string> expected;
+        for (const Verdict other : verdicts) {
+            const std::string name = GetVerdictName(other);
+            expected.push_back("assay_run_verdict{verdict=\"" + name +
+                               (other == verdict ? "\"} 1" : "\"} 0"));
+        }
+        EXPECT_EQ(GetSeries(GetText("", verdict), "assay_run_verdict{"), expected);
+    }
+}
+
 TEST(PrometheusText, LeavesOutWhatIsNotKnown)
 {
     // Each value set here counts as unknown, and its series or label must disappear: 0 memory, a
